The calendar tests compare the days and the month handed to the delegate only after the first drawing of February 2015, and there only the 14th is matched with its date. A wrong date on another day, or a redraw or month change that reports stale, repeated or missing days, would pass unnoticed. Owners decorate their days from these calls, so the tests should pin them down. Compare the whole list of days, with their dates, for that first drawing, for a plain redraw, and for moving month by month in both directions across New Year, together with the reported month.

The calendar tells its owner two things when it draws: each day button of the shown month, through `exterlCell`, and the calendar's date, through `changeMonth`. `RecordingCalendarDelegate` already stores both, in `decorated` and `months`. What is weak is how much of those lists gets compared. In the February 2015 check, the size of `decorated` must be 28 and the entry at index 13 must be the 14th at midnight. The other 27 entries are counted but not looked at.

A concrete failure shows the gap. Suppose the button with tag 20 arrives with the date of 19 February. The list still has 28 entries and index 13 still holds 14 with `dayAt(2015, 2, 14)`, so the present assertions pass. Compared with a complete expected list, the entry at index 19 differs, because the expected pair is 20 with `dayAt(2015, 2, 20)`, and the test fails while printing both lists.

The redraw test has a similar hole. It counts the subviews, asks for a redraw, lets the loop run and expects the same count. That proves that the grid is not stacked, but it says nothing about the delegate. The buttons are rebuilt on every draw, so an owner that decorates them has to hear about the new ones, otherwise its decoration disappears. If a redraw reported no days at all, `subviews().size()` would still equal `views` and the test would pass. With the new expectations, `decorated` would be empty where 28 pairs are expected.

The remaining need is the month change. The interface promises `exterlCell` for the days of the shown month and `changeMonth` at the end of every draw, so after a move the owner should get the new month's days and nothing left over from the old one. New Year is the place where this is most likely to go wrong, because the year has to move along with the month. I therefore start on 31 December 2014 at 15:00, which also means that the day and the hour must not leak into the next month.

To keep the expectations readable I want one function, `daysOf`, that builds the pairs for a whole month from `dayAt`. It takes the number of days as an argument instead of asking `base::Calendar::daysInMonth`. The calendar under test probably relies on the same class, and a literal 28, 30 or 31 in the test is an independent statement of what is right. The function sits next to `dayAt`, since it only combines that function with the day number.

The recorder appends for as long as it lives, so a second draw would be compared against a list that still holds the first one. I could remember the old size and compare only the tail, but each test would then carry index arithmetic. Clearing the two lists before the step under test is simpler, and any duplicate report from that step still shows up as extra entries. I deliberately leave `selected` out of the clearing. That way the month test can finish by requiring that no selection was reported during the whole walk, since moving between months is not a tap on a day.

For the walk itself I call `nextMonth` and `lastMonth` directly. The subject is what gets reported, not how the finger reaches the calendar, so a gesture would only add another way to fail. From 31 December at 15:00, `nextMonth` should lead to the title "1月2015年", 31 pairs for January 2015 and a single reported month, `dayAt(2015, 1, 1)`. The first `lastMonth` should give 31 pairs dated in December 2014 and the month `dayAt(2014, 12, 1)`. The second should give November with 30 pairs, which also catches a day count carried over from a longer month.

Timing needs one explicit check. `nextMonth` only marks the view for display, and the drawing happens when the loop runs. So directly after the call, and before `runUntilIdle`, both cleared lists must still be empty. Without that check, a report sent too early with the old buttons could be mistaken for the real one.

Comparing the vectors with plain equality is safe for the dates. The existing check at index 13 already compares a date from the delegate exactly with the result of `dayAt`, and these are whole seconds. The redraw case compares `months` with `calendar->calendarDate()`, because a plain redraw does not choose a new date and the interface promises exactly that value.

The existing assertions all stay. The size check and the one at index 13 remain useful as a short first message when something is off, and the complete list follows them. The calendar itself needs no change, as these expectations restate what its interface already promises: every day button once placed, with its date at 00:00, and one month call at the end of each draw.

@@ -36,6 +36,15 @@
   return base::Calendar().dateFromComponents(c);
 }
 
+// What the delegate should hear for a whole month: every day once, in ascending order, with its
+// number as tag and its 00:00 as date. The caller states the number of days, so that the
+// expectation does not lean on the calendar code.
+std::vector<std::pair<int, double>> daysOf(int year, int month, int count) {
+  std::vector<std::pair<int, double>> days;
+  for (int day = 1; day <= count; ++day) { days.push_back({day, dayAt(year, month, day)}); }
+  return days;
+}
+
 // Keeps calls in the order they arrive, paired with the button's tag, so that a missing, repeated
 // or misplaced day shows up in the lists.
 class RecordingCalendarDelegate : public CalendarDelegate {
@@ -47,6 +56,13 @@
     selected.push_back({cell->tag(), date});
   }
   void changeMonth(double date) override { months.push_back(date); }
+
+  // Drops what the draws so far reported, so that the next one can be compared as a whole. Taps are
+  // kept.
+  void forgetDraws() {
+    decorated.clear();
+    months.clear();
+  }
 
   std::vector<std::pair<int, double>> decorated;
   std::vector<std::pair<int, double>> selected;
@@ -168,11 +184,15 @@
 TEST_F(CalendarViewTest, ARedrawReplacesTheGridInsteadOfStackingASecondOne) {
   auto calendar = calendarAt(dayAt(2015, 2, 10));
   const size_t views = calendar->subviews().size();
+  delegate_->forgetDraws();
   // This merely asks for a redraw; the drawing happens in runUntilIdle. A second grid would add at
   // least the 28 days of February to the count.
   calendar->setNeedsDisplay();
   env_.runUntilIdle();
   EXPECT_EQ(calendar->subviews().size(), views);
+  // The buttons are new, so the owner has to get each of them again to decorate it.
+  EXPECT_EQ(delegate_->decorated, daysOf(2015, 2, 28));
+  EXPECT_EQ(delegate_->months, std::vector<double>{calendar->calendarDate()});
 }
 
 TEST_F(CalendarViewTest, TitleWeekdaysAndTheTodayMark) {
@@ -194,6 +214,7 @@
   // Days are handed over in ascending order from the 1st, so index 13 is the 14th, and its date is
   // midnight although the calendar was set to 09:00.
   EXPECT_EQ(delegate_->decorated[13], (std::pair<int, double>{14, dayAt(2015, 2, 14)}));
+  EXPECT_EQ(delegate_->decorated, daysOf(2015, 2, 28));
   ASSERT_EQ(delegate_->months.size(), 1u);
   EXPECT_EQ(delegate_->months[0], calendar->calendarDate());
 }
@@ -258,6 +279,40 @@
   EXPECT_TRUE(app_.ui().findByText("  31\n今天"));
 }
 
+// The owner decorates days from these calls, so every month shown has to report its own days, dated
+// in the right year, and none of the month shown before.
+TEST_F(CalendarViewTest, EachMonthShownReportsItsOwnDaysAcrossNewYear) {
+  auto calendar = calendarAt(dayAt(2014, 12, 31, 15));
+  EXPECT_EQ(delegate_->decorated, daysOf(2014, 12, 31));
+
+  delegate_->forgetDraws();
+  calendar->nextMonth();
+  // The old grid is still in place until the loop runs, so there is nothing to report yet.
+  EXPECT_TRUE(delegate_->decorated.empty());
+  EXPECT_TRUE(delegate_->months.empty());
+  env_.runUntilIdle();
+  EXPECT_TRUE(app_.ui().findByText("1月2015年"));
+  EXPECT_EQ(delegate_->decorated, daysOf(2015, 1, 31));
+  EXPECT_EQ(delegate_->months, std::vector<double>{dayAt(2015, 1, 1)});
+
+  delegate_->forgetDraws();
+  calendar->lastMonth();
+  env_.runUntilIdle();
+  EXPECT_TRUE(app_.ui().findByText("12月2014年"));
+  EXPECT_EQ(delegate_->decorated, daysOf(2014, 12, 31));
+  EXPECT_EQ(delegate_->months, std::vector<double>{dayAt(2014, 12, 1)});
+
+  // November is a day shorter, so a day count kept from December would show here.
+  delegate_->forgetDraws();
+  calendar->lastMonth();
+  env_.runUntilIdle();
+  EXPECT_EQ(delegate_->decorated, daysOf(2014, 11, 30));
+  EXPECT_EQ(delegate_->months, std::vector<double>{dayAt(2014, 11, 1)});
+
+  // Moving between months is not a tap on a day.
+  EXPECT_TRUE(delegate_->selected.empty());
+}
+
 TEST_F(CalendarViewTest, TodayShowsTheCurrentMonthAndKeepsTheSelection) {
   // The clock stands in March while the calendar goes from January to February, so toDay has to
   // read the clock and not the date the calendar was given.
